Walking a Photoshop document's image resources is slow where a long stretch carries no "8BIM" signature, because the file is read again for every four bytes stepped over. Make crossing such stretches cheap, with the same blocks found at the same positions.

When the bytes at `pos` are not "8BIM", the loop adds `kSignatureBytes` to `pos` and starts again, and each turn calls `in.At(pos, kResourceHeadBytes)`. That window is 266 bytes long, yet only its first four bytes matter until a signature turns up. When the source is a file descriptor, every window is a positioned read, so the cost is one read for each four bytes of the stretch.

I want to keep the four-byte stride, because the walk has to land where FreeImage lands. Searching for "8BIM" at any byte offset would be simpler, but it would find blocks that FreeImage steps past. Enlarging the window for every block would make ordinary blocks pay for a rare case. So the first look at `pos` stays as it is, and only when it misses does a helper search on from `pos + kSignatureBytes` in 4096-byte windows, comparing at each fourth byte. 4096 is a multiple of four, so no signature on the stride can straddle two full windows.

Take a 1 MiB stretch without a signature on the stride, followed by a block. At present the loop takes 262,144 windows to cross it, plus one for the block's head. With the helper it takes the first 266-byte window, 256 search windows and one more for the head, 258 in all. The cost goes the other way for a very short gap: if the signature is only four bytes on, there are three windows where there are two today, which I accept.

The end of the section needs care. A signature counts only if it starts before `end`, and a short or empty window must still advance the search by four bytes, otherwise the loop would never finish. The search window may also reuse the storage behind `b`, but the loop goes straight to `continue` and fetches a fresh one. Tests should pin down a signature in the last four bytes of a search window, one at the start of the next, one two bytes off the stride that stays unfound, and a section that ends without any signature.

@@ -30,6 +30,22 @@
 constexpr std::uint64_t kSignatureBytes = 4;
 // A block's signature, id and name length, and its longest name.
 constexpr std::size_t kResourceHeadBytes = 4 + 2 + 1 + 255 + 4;
+// What a search for the next signature reads at once: whole steps of four.
+constexpr std::size_t kSearchBytes = 4096;
+
+// Where the next block's signature starts, looked for every four bytes from
+// `pos` as FreeImage does; `end` or just past it when there is none.
+std::uint64_t NextSignature(HeaderBytes& in, std::uint64_t pos, std::uint64_t end) {
+  while (pos < end) {
+    base::ByteReader window = in.At(pos, kSearchBytes);
+    // One step at least, so that a short or empty window moves on too.
+    do {
+      if (window.Peeks("8BIM", 4)) return pos;
+      pos += kSignatureBytes;
+    } while (pos < end && window.Skip(kSignatureBytes) && !window.AtEnd());
+  }
+  return pos;
+}
 
 // The records FreeImage reads for these ids, at their own size whatever
 // the block declares: a block of another size leaves its walk astray.
@@ -56,7 +72,8 @@
   for (std::uint64_t pos = from; pos < end;) {
     base::ByteReader b = in.At(pos, kResourceHeadBytes);
     if (!b.Peeks("8BIM", 4)) {
-      pos += kSignatureBytes;  // FreeImage looks for the next block four bytes on
+      // FreeImage looks for the next block four bytes on, again and again.
+      pos = NextSignature(in, pos + kSignatureBytes, end);
       continue;
     }
     b.Skip(4);
